When File Save is used on a document whose own file exists but cannot be written, the program opens a dialog captioned just "Save As". Nothing tells the user why a plain save suddenly asks for a name. The dialog should say, in the interface language, that this file cannot be written. Save As itself and the first save of a new document should keep their present caption.

SaveDocument asks for a file name in four cases that share one condition: askName is true, the document has no file name yet, the path is empty, or the file exists and is not writable. All four send the same DataFileRequest with Cmd::kFileSaveAs, so the dialog carries the same caption each time. In the first three cases that caption is enough, because the user either chose Save As or has no file to save to. In the fourth the user chose a plain save, and the dialog appears without a reason. It even proposes the very name that has just been ruled out, so a natural response is to accept it again.

I want the explanation in the dialog's own caption. A message box before the dialog would also explain it, but it would add a click to each such save and another question for anything that answers the program's prompts. The caption costs no extra step and is on screen while the user picks the name. FileDialogRequest already has a caption field, so I can build the normal request and extend its caption. DataFileRequest itself stays as it is, because the open and compare commands use it too. The command's name stays at the front, so the dialog is still recognisable as Save As.

The explanation applies only when the file is not writable, askName is false and HasFileName() is true. The last check matters for a new document, whose path is only a proposed name: an unwritable file of that name in the current folder is not the document's own file, so calling it the reason would mislead. An empty path needs no check of its own, since QFileInfo reports no existing file for it. The command name and the file name go into the text through a single two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take an opened document at /data/radio.dat that the user may not write, in an English run. A save with askName false gives the caption "Save As" today, and will give: Save As - "radio.dat" cannot be written. With askName true on the same file the caption is "Save As" both before and after. The proposed path is the same in both versions, and cancelling still returns false.

The text exists in English and Chinese as a LangText and goes through LangString, like the question about a file changed on disk. I keep it next to the one helper that uses it. A test should pin down the caption for an unwritable own file in both languages, and the plain caption for Save As and for a new document whose proposed name matches an unwritable file. A test that already compares the caption in the unwritable case would need checking, though the open and compare requests are unaffected.

@@ -20,6 +20,22 @@
 namespace {
 // The document strings: title, name, new name, filter name, extension, ...
 QStringList DocumentStrings() { return ResourceText(StringKey(Res::kDocumentStrings)).split(QLatin1Char('\n')); }
+
+// The caption of the dialog a plain save turns into when the document's own
+// file cannot be written: %1 is the command's name, %2 the file's name.
+constexpr LangText kOwnFileNotWritable = {"%1 - \"%2\" cannot be written", "%1 - 无法写入“%2”"};
+
+// The dialog that asks where a save goes. With `explain` its caption also
+// says that the file `proposed` cannot be written: the user asked for a plain
+// save and would not know why a name is wanted.
+FileDialogRequest SaveNameRequest(const QString& proposed, bool explain) {
+  FileDialogRequest request = DataFileRequest(true, proposed, Cmd::kFileSaveAs);
+  if (explain) {
+    const QString name = QFileInfo(proposed).fileName();
+    request.caption = LangString(kOwnFileNotWritable).arg(request.caption, name);
+  }
+  return request;
+}
 }  // namespace
 
 QString DataFileDialogFilter() { return QStringLiteral("%1 (%1)").arg(DocumentStrings().value(3)); }
@@ -41,10 +57,14 @@
   // not survive a text.
   std::string file = doc->GetPathName();
   const QFileInfo info(FromStd(file));
+  const bool notWritable = info.exists() && !info.isWritable();
   // A new document's name is only a proposal: a file of that name in the
   // current folder is never overwritten without asking.
-  if (askName || !doc->HasFileName() || file.empty() || (info.exists() && !info.isWritable())) {
-    const QString path = AskFileName(owner, DataFileRequest(true, FromStd(file), Cmd::kFileSaveAs));
+  if (askName || !doc->HasFileName() || file.empty() || notWritable) {
+    // Save As and a first save explain themselves; a plain save that cannot
+    // write the document's own file does not.
+    const bool explain = notWritable && !askName && doc->HasFileName();
+    const QString path = AskFileName(owner, SaveNameRequest(FromStd(file), explain));
     if (path.isEmpty()) return false;
     file = ToStd(path);
   }
